The support library tests leave several declared routines without any check: the decimal and hex digit tests, float to 64-bit conversion, four of the integer widenings, appending through a remembered tail, and adding a node only once. Other routines are checked away from their edges, namely float classification, the lower-case code page 866 ranges and sorting of longer chains. A mistake there would go unnoticed. Please add exact-result cases for these routines and edges, matching what the library does today, and keep the existing expectations as strict as they are.

The headers declare more than these tests exercise. `is_digit`, `is_hex_digit`, `float_to_int64`, `int64_from_int32`, `int64_from_int16`, `int64_from_uint32`, `int64_from_uint8`, `list_append_tail` and `list_add_unique` all have a stated contract, but nothing here holds them to it. My aim is to pin those contracts with literal results, and to move a few existing checks out to the edges where an off-by-one would sit.

Only the tests change, so each expectation has to follow from the headers or from a check that already passes. Where the contract is vague I leave the case out. For example, I do not assert what a NaN converts to, because the header only speaks of values out of range.

Classification is the first thin spot. The float side has one signalling NaN pattern and 1.0f, next to a quiet NaN pattern for double. A float has an 8-bit exponent and a 23-bit fraction, so a wrong mask there would not show up in the double checks. The sharpest pair is 0x007FFFFF and 0x00800000: they differ by one, yet the first is the largest denormal and the second is the smallest normal number.

I pass most of these as bits, for the reason the present comment gives for the signalling NaN: a floating-point load could alter the value. The pattern 0xFF800000 is negative infinity, and -0.0f goes in as a value, so together they show that the sign bit does not affect the class. On the double side, 0x7FF0000000000001 has its only fraction bit in the low 32 bits. Code that looked only at the high word would call it infinity, whereas the expected class is `REAL_SIGNALLING_NAN`.

For the digit predicates, the useful inputs are the characters just outside each run. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case hex letters, and '`' and 'g' enclose the lower-case ones. I loop over these and stream the character code, so that a failure says which input broke. The letter 'a' is also given to `is_digit`, because it separates that routine from `is_hex_digit`.

The upper-casing check uses 0xA1 and 0xE1, which are each one step inside their range. A range that started at 0xA1 instead of 0xA0 would still pass. The new string holds the first and last code of both lower-case ranges, with 0xB0 and 0xDF between them. The letters become 0x80, 0x8F, 0x90 and 0x9F, while the two box-drawing codes stay as they are. A conversion that treated everything from 0xA0 to 0xEF as lower case would change 0xB0, and this check would catch it.

The code page test has a similar blind spot. A round trip proves only that `oem_to_ansi` undoes `ansi_to_oem`, and `oem[0]` fixes a single code. If both tables swapped the same two lower-case letters, the text would still come back intact and 0x80 would still be right. Pinning indices 31, 32, 47, 48 and 63 fixes the ends of the upper-case block and of both lower-case pieces, including the jump from 0xAF to 0xE0. It does not verify every letter by its absolute code, but it does catch a range that is shifted or split at the wrong place.

For conversions, 3e9f already gives `INT32_MIN` from `float_to_int32`. The same value fits easily in 64 bits and is exactly representable as a float, so `float_to_int64` must give 3000000000. If that routine went through the 32-bit path by mistake, the result would be -2147483648 instead. I also check truncation of -7.9f to -7, and 1e30f, which the header says becomes the smallest integer of the width.

On the 32-bit side I add 2147483520.0f. Floats just below 2^31 are 128 apart, so this is the largest one that still fits, and it must convert exactly. A range check that rejected large values too early would return `INT32_MIN` here, and the present inputs, -7.9f and 3e9f, are too far from the limit to notice.

The widening routines are easy to get wrong by copy and paste, because they differ only in signedness and width. The present checks cover signed 8-bit and unsigned 16-bit sources. I use the minimum of each remaining signed type and the all-ones value of each remaining unsigned type. If `int64_from_uint32` extended the sign, 0xFFFFFFFF would come out as -1 rather than 4294967295. If `int64_from_int16` did not extend it, `INT16_MIN` would come out as 32768.

On the list side, the stable sort check builds its "key:order" text in a loop inside the test. I need the same text for other chains, so I move that loop into a small helper, `chain_text`. The expected string "0:5 1:1 1:3 1:7 2:2 2:6 3:0 3:4 " stays exactly the same, so the check is no weaker. Copying the loop into each new test would work too, but four copies of one cast and one format would be harder to keep in step.

Eight records make for very even merges, since eight is a power of two. I therefore add a chain of 101 records with ten distinct keys, so that runs of unequal length meet and there are plenty of ties. Writing out 101 pairs by hand would be unreadable. I let `std::stable_sort` order a copy and compare the two texts, which needs the `<algorithm>` header. The copy is taken before anything is linked, so both chains start from null links and share no nodes.

`list_append_tail` has an interesting promise: without a remembered tail, the node still goes after the real last node. The test appends one node to an empty list, appends a second through the tail, then sets `tail` to null and appends a third. The chain must read "1:0 2:1 3:2 " and `tail` must point to the third node. An implementation that trusted the null tail and replaced the head would leave only "3:2 ". For `list_add_unique`, I add two nodes and then offer the first one again. By then it is the last node, so a check of the head alone would not find it. The result must be 0, with the chain still "2:1 1:0 ".

The opening comment describes a single list test that runs one chain, which is no longer accurate, so I reword it for several. I have not run any of this. What still has to be checked is that the whole suite passes, and if one of the new expectations fails, I would first compare it with the header's contract before touching the number.

@@ -2,14 +2,15 @@
  * Pins exact results for digit generation, floating-point classification, character searches, code
  * page 866 mapping, integer conversions and intrusive lists. Most checks are direct calls with
  * literal results, picked at the edges: ties, carries, out-of-range values, empty sets and
- * overlapping buffers. The list test instead runs one chain through append, sort, reverse and
- * find, so each step depends on the one before.
+ * overlapping buffers. The list tests instead pass chains through several routines, so later
+ * steps depend on earlier ones.
  */
 #include "vyn/support/list_routines.h"
 #include "vyn/support/text_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,15 @@
     EXPECT_EQ(classify_float_bits(0x7F800001u), REAL_SIGNALLING_NAN);
     EXPECT_EQ(classify_double_bits(0x7FF8000000000000ull), REAL_QUIET_NAN);
     EXPECT_EQ(classify_float(1.0f), REAL_NORMAL);
+    // Floats have their own field widths. The largest denormal and the smallest normal number are
+    // neighbouring bit patterns, and the sign bit does not change the class.
+    EXPECT_EQ(classify_float_bits(0x007FFFFFu), REAL_DENORMAL);
+    EXPECT_EQ(classify_float_bits(0x00800000u), REAL_NORMAL);
+    EXPECT_EQ(classify_float_bits(0xFF800000u), REAL_INFINITY);
+    EXPECT_EQ(classify_float_bits(0x7FC00000u), REAL_QUIET_NAN);
+    EXPECT_EQ(classify_float(-0.0f), REAL_ZERO);
+    // The only fraction bit lies in the low 32 bits, so the high word alone looks like infinity.
+    EXPECT_EQ(classify_double_bits(0x7FF0000000000001ull), REAL_SIGNALLING_NAN);
 }
 
 TEST(TextRoutines, CharactersAndSearches)
@@ -76,6 +86,18 @@
     // 0xE1 by 0x50.
     char up[] = "ab\xA1\xE1";
     EXPECT_STREQ(upper_case_866(up), "AB\x81\x91");
+    // Both ranges at their first and last codes; the box-drawing codes between them have no case.
+    char edges[] = "\xA0\xAF\xB0\xDF\xE0\xEF";
+    EXPECT_STREQ(upper_case_866(edges), "\x80\x8F\xB0\xDF\x90\x9F");
+    EXPECT_TRUE(is_upper_866(0x80));
+    EXPECT_TRUE(is_upper_866(0x9F));
+    EXPECT_FALSE(is_upper_866(0xA0));
+    // '/' and ':' enclose the digits; '@', 'G', '`' and 'g' enclose the two runs of hex letters.
+    for (int ch : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_FALSE(is_hex_digit(ch)) << ch;
+    for (int ch : {'0', '9', 'A', 'F', 'a', 'f'}) EXPECT_TRUE(is_hex_digit(ch)) << ch;
+    for (int ch : {'/', ':', 'a'}) EXPECT_FALSE(is_digit(ch)) << ch;
+    EXPECT_TRUE(is_digit('0'));
+    EXPECT_TRUE(is_digit('9'));
 }
 
 TEST(TextRoutines, CodePageCopiesRoundTripLetters)
@@ -88,6 +110,13 @@
     oem_to_ansi(back, oem);
     EXPECT_STREQ(back, ansi);
     EXPECT_EQ(static_cast<unsigned char>(oem[0]), 0x80);
+    // Lower case starts at index 32 and is split: sixteen letters from 0xA0, the rest from 0xE0.
+    // A round trip alone would accept two tables that are wrong in the same way.
+    EXPECT_EQ(static_cast<unsigned char>(oem[31]), 0x9F);
+    EXPECT_EQ(static_cast<unsigned char>(oem[32]), 0xA0);
+    EXPECT_EQ(static_cast<unsigned char>(oem[47]), 0xAF);
+    EXPECT_EQ(static_cast<unsigned char>(oem[48]), 0xE0);
+    EXPECT_EQ(static_cast<unsigned char>(oem[63]), 0xEF);
     char box[] = "\xB3\xC4\xF0";
     // Source and destination are the same buffer, so the conversion must work in place.
     oem_to_ansi(box, box);
@@ -117,6 +146,15 @@
     EXPECT_EQ(double_round_to_int32(3.5), 4);
     EXPECT_EQ(float_to_int32(-7.9f), -7);
     EXPECT_EQ(float_to_int32(3e9f), INT32_MIN);
+    // The largest float below 2^31 is the last one that still fits.
+    EXPECT_EQ(float_to_int32(2147483520.0f), 2147483520);
+    // 3e9 is exact as a float and fits in 64 bits, unlike in 32.
+    float_to_int64(&v, 3e9f);
+    EXPECT_EQ(v, 3000000000ll);
+    float_to_int64(&v, -7.9f);
+    EXPECT_EQ(v, -7);
+    float_to_int64(&v, 1e30f);
+    EXPECT_EQ(v, INT64_MIN);
     // Adding 1 must carry out of the low 32 bits.
     uint64_t u = 0xFFFFFFFFull;
     u64_add(&u, 1);
@@ -127,6 +165,15 @@
     EXPECT_EQ(v, -3);
     int64_from_uint16(&v, 0xFFFF);
     EXPECT_EQ(v, 0xFFFF);
+    // Signed sources must extend the sign, and unsigned ones must not.
+    int64_from_int32(&v, INT32_MIN);
+    EXPECT_EQ(v, -2147483648ll);
+    int64_from_int16(&v, INT16_MIN);
+    EXPECT_EQ(v, -32768);
+    int64_from_uint32(&v, 0xFFFFFFFFu);
+    EXPECT_EQ(v, 0xFFFFFFFFll);
+    int64_from_uint8(&v, 0xFF);
+    EXPECT_EQ(v, 0xFF);
     // This needs 63 significant bits, more than a double holds, so a detour through double would
     // lose the final 1.
     int64_t big = (1ll << 62) + 1;
@@ -144,6 +191,17 @@
     int key, order;
 };
 
+// The chain from head to last node as "key:order " pairs.
+std::string chain_text(const RxListNode* head)
+{
+    std::string text;
+    for (const RxListNode* n = head; n; n = n->next) {
+        const Item* it = reinterpret_cast<const Item*>(n);
+        text += std::to_string(it->key) + ":" + std::to_string(it->order) + " ";
+    }
+    return text;
+}
+
 int by_key(const RxListNode* a, const RxListNode* b)
 {
     return reinterpret_cast<const Item*>(a)->key - reinterpret_cast<const Item*>(b)->key;
@@ -159,13 +217,8 @@
     // links.
     for (Item& it : items) list_append(&head, &it.link);
     list_merge_sort(&head, by_key);
-    std::string order;
-    for (RxListNode* n = head; n; n = n->next) {
-        const Item* it = reinterpret_cast<const Item*>(n);
-        order += std::to_string(it->key) + ":" + std::to_string(it->order) + " ";
-    }
     // Equal keys keep their insertion order: key 1 appears as 1, 3, 7.
-    EXPECT_EQ(order, "0:5 1:1 1:3 1:7 2:2 2:6 3:0 3:4 ");
+    EXPECT_EQ(chain_text(head), "0:5 1:1 1:3 1:7 2:2 2:6 3:0 3:4 ");
     list_reverse(&head);
     EXPECT_EQ(reinterpret_cast<Item*>(head)->order, 4);
     EXPECT_EQ(list_find(head, &items[5].link), &items[5].link);
@@ -173,4 +226,48 @@
     EXPECT_EQ(list_find(head, &stray.link), nullptr);
 }
 
+TEST(ListRoutines, LongChainSortsLikeStableSort)
+{
+    // 101 is not a power of two, so runs of unequal length get merged; ten keys give many ties.
+    std::vector<Item> items;
+    for (int i = 0; i < 101; ++i) items.push_back({{nullptr}, i * 37 % 10, i});
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    RxListNode* head = nullptr;
+    RxListNode* expected_head = nullptr;
+    for (Item& it : items) list_append(&head, &it.link);
+    for (Item& it : expected) list_append(&expected_head, &it.link);
+    list_merge_sort(&head, by_key);
+    EXPECT_EQ(chain_text(head), chain_text(expected_head));
+}
+
+TEST(ListRoutines, AppendTailWithAndWithoutRememberedTail)
+{
+    Item a{{nullptr}, 1, 0}, b{{nullptr}, 2, 1}, c{{nullptr}, 3, 2};
+    RxListNode* head = nullptr;
+    RxListNode* tail = nullptr;
+    list_append_tail(&head, &tail, &a.link);
+    EXPECT_EQ(head, &a.link);
+    EXPECT_EQ(tail, &a.link);
+    list_append_tail(&head, &tail, &b.link);
+    EXPECT_EQ(tail, &b.link);
+    // With the tail forgotten, the node must still go after the real last one.
+    tail = nullptr;
+    list_append_tail(&head, &tail, &c.link);
+    EXPECT_EQ(tail, &c.link);
+    EXPECT_EQ(chain_text(head), "1:0 2:1 3:2 ");
+}
+
+TEST(ListRoutines, AddUniqueAddsAtFrontOnce)
+{
+    Item a{{nullptr}, 1, 0}, b{{nullptr}, 2, 1};
+    RxListNode* head = nullptr;
+    EXPECT_EQ(list_add_unique(&head, &a.link), 1);
+    EXPECT_EQ(list_add_unique(&head, &b.link), 1);
+    // The first node is now the last, so looking at the head alone would miss it.
+    EXPECT_EQ(list_add_unique(&head, &a.link), 0);
+    EXPECT_EQ(chain_text(head), "2:1 1:0 ");
+}
+
 }  // namespace
